The stage-clear playthrough test checks that the title is printed once, between the state lines of updates 1379 and 1380. When two non-JSON lines stand next to each other in the output, the test dies on a JSON parse exception and never reaches its count. It should instead report each printed line's place and how many were printed, so that a double print is recognisable from the failure.

The loop over the output skips the JSON lines, compares each remaining line with "STAGE CLEAR" and increments `printed`. It then hands `lines[k - 1]` and `lines[k + 1]` straight to `JsonReader::parse`. That assumes both direct neighbours of a printed line are state lines. The two ASSERTs only prove that the neighbours exist, not that they are JSON, and the parser throws `std::runtime_error` on anything else.

The assumption breaks in just the case that `EXPECT_EQ(printed, 1)` is there to catch. Take the state line of update 1379, then "STAGE CLEAR" twice, then the state line of update 1380. At the first title the previous line parses to 1379, but the next line is the second title, so the parse throws. The exception ends the test body with a complaint about a JSON fault, and the count is never compared. A blank line after the title has the same effect. With the new lines, both titles give the pair 1379 and 1380, the loop finishes, and the count check fails with 2 against 1. That names the real fault.

I look for the nearest state line in each direction, stepping over any other printed lines. Guarding the two parses with `is_json_line` and skipping them otherwise would avoid the exception, but it would also drop the position check for those lines. Parsing every line to keep a running update number would work too. However, `run` already parses the whole output once, and the state lines are large, so I only parse the two lines that matter for each printed line.

At the edges of the output there may be no state line on one side. Updates are counted from 1, so 0 can stand for a missing one. A title before the first state line or after the last then compares unequal to 1379 or 1380, and the two ASSERTs are no longer needed: what they rejected still fails. The loop also carries on after such a failure instead of returning, so later printed lines and the count are still reported. For the expected output, with a single title between the two updates, the result is the same as today. I add the printed text to the failure message, because several lines can now fail in one run.

The search deserves a small test of its own, since a correct run never puts two printed lines together. A handmade list of lines covers a printed line at the very start, a title followed by a blank line between updates 1 and 2, and a printed line at the very end. These should give 0 and 1, then 1 and 2 for both middle lines, then 2 and 0. The test needs neither the content pack nor a run of the tool, so it belongs beside the existing check of the line readers.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(test::is_json_line("  {\"update\":4}"));
     EXPECT_FALSE(test::is_json_line("GAME OVER"));
     EXPECT_FALSE(test::is_json_line(""));
+}
+
+using UpdatePair = std::pair<long long, long long>;
+
+// The updates of the nearest state lines before and after the printed line k, past any other
+// printed lines beside it; 0 on a side that has none.
+UpdatePair updates_around(const std::vector<std::string>& lines, std::size_t k) {
+    std::size_t before = k;
+    while (before > 0 && !test::is_json_line(lines[before])) --before;
+    std::size_t after = k;
+    while (after + 1 < lines.size() && !test::is_json_line(lines[after])) ++after;
+    const auto update_of = [](const std::string& line) {
+        return test::is_json_line(line) ? test::JsonReader::parse(line).at("update").as_int() : 0LL;
+    };
+    return {update_of(lines[before]), update_of(lines[after])};
+}
+
+// Printed lines that stand together, or at either end of the output, still find their updates.
+TEST(MusicTestLines, APrintedLineIsPlacedBetweenTheNearestStateLines) {
+    const std::vector<std::string> lines = {"GAME OVER", "{\"update\":1}", "STAGE CLEAR", "", "{\"update\":2}", "GAME OVER"};
+    EXPECT_EQ(updates_around(lines, 0), UpdatePair(0, 1));
+    EXPECT_EQ(updates_around(lines, 2), UpdatePair(1, 2));
+    EXPECT_EQ(updates_around(lines, 3), UpdatePair(1, 2));
+    EXPECT_EQ(updates_around(lines, 5), UpdatePair(2, 0));
 }
 
 // A clean folder's title: the music test's count runs with the title, the flags read by name, and
@@ -141,10 +165,7 @@
         if (test::is_json_line(lines[k])) continue;
         EXPECT_EQ(lines[k], "STAGE CLEAR");
         ++printed;
-        ASSERT_GT(k, 0u);
-        ASSERT_LT(k + 1, lines.size());
-        EXPECT_EQ(JsonValue(test::JsonReader::parse(lines[k - 1])).at("update").as_int(), 1379);
-        EXPECT_EQ(JsonValue(test::JsonReader::parse(lines[k + 1])).at("update").as_int(), 1380);
+        EXPECT_EQ(updates_around(lines, k), UpdatePair(1379, 1380)) << lines[k];
     }
     EXPECT_EQ(printed, 1);
 }
